`sampleValues` averages whatever is in the patch, so a single NaN or infinite sample in a float buffer makes that channel's mean useless, even when the other pixels are fine. A sampled colour should come from the pixels whose four channels are all finite. If the patch holds no such pixel, sampling should report failure. Results for 16-bit buffers and for finite float patches must stay the same.

`sampleValues` clips a square patch to the buffer, adds up the four channels of each pixel and divides by the area of the clipped window. A 16-bit sample is always finite, because it is an integer divided by 65535.0. A float sample goes into `sum[k]` exactly as stored, so one NaN makes that sum NaN, and one infinity makes it infinite or, combined with the opposite infinity, NaN. The function still returns true, so the caller takes an unusable colour for a good one.

Take a float patch of 3 x 3 pixels where eight pixels have red 0.5 and green 0.2, and the ninth has red NaN and green 1.1, with finite blue and alpha everywhere. Today red comes out as NaN, while green is 2.7 / 9, about 0.3. If I leave the ninth pixel out, red is 4.0 / 8 = 0.5 and green is 1.6 / 8, about 0.2. That describes the eight sound pixels correctly.

The alternative is to skip only the bad channel and keep a count per channel. That would leave green at 0.3 in the example, but then red and green would be averaged over different pixels, and the ratio between them would belong to no real set of pixels. For a sampled colour the ratio matters, so I drop the whole pixel as soon as one of its four channels is not finite, alpha included. Replacing a bad sample with zero would be worse, because it would pull the mean down without any sign of it.

The divisor can no longer come from the window's size, so `count` has to grow with each accepted pixel. It can then stay at zero although the window is not empty, and dividing would give 0 / 0. In that case I return false and leave the four outputs untouched, as the earlier failure returns in this function do. `CoreTiledEngine` passes the result of `sampleValues` straight on as its own, so the failure reaches its caller. The header comment gives missing storage and a missed patch as the reasons for false, and this adds a third one. I read the pixel in a small helper that also reports whether it is usable, which keeps the loop down to accepting and adding. The comment that says `count` is 9 at the corner has to say that this is the most it can be.

For finite pixels the same values are added in the same order and divided by the same number, so those means do not move, and 16-bit buffers never lose a pixel. A test should pin down the mixed patch above, including the green mean, since that shows that the whole pixel is dropped. It should also cover an infinite sample, a patch with no finite pixel that returns false and keeps the outputs, and a clipped corner patch of finite pixels that still averages over nine.

@@ -17,6 +17,28 @@
 #include "tiling/BitmapImage.h"
 
 namespace bi = platform::bitmap_info;
+
+namespace {
+
+// Reads R, G, B, A of one pixel, 16-bit samples as value / 65535. False when a float channel is
+// NaN or infinite.
+bool readFinitePixel(const uint8_t* pixel, bool isFloat, double (&values)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (isFloat) {
+            float v;
+            std::memcpy(&v, pixel + 4 * k, 4);
+            if (!std::isfinite(v)) return false;
+            values[k] = v;
+        } else {
+            uint16_t v;
+            std::memcpy(&v, pixel + 2 * k, 2);
+            values[k] = v / 65535.0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer(bool isFloat, uint16_t width, uint16_t height,
                          std::shared_ptr<FileBackedFactoryNSData> storage,
@@ -125,30 +147,24 @@
                                double& blue, double& alpha) const {
     if (!bitmapData_ || !bitmapData_->bytes()) return false;
     // Integer division: patch 5 or 4 both give half 2, a 5 x 5 window. At (0, 0) clipping leaves 3
-    // x 3, so count is 9.
+    // x 3, so count is at most 9.
     const int64_t half = patchSize / 2;
     const int64_t c0 = std::max<int64_t>(x - half, 0), c1 = std::min<int64_t>(imageWidth_ - 1, x + half);
     const int64_t r0 = std::max<int64_t>(y - half, 0), r1 = std::min<int64_t>(imageHeight_ - 1, y + half);
     // Also reached when the patch size is -2 or less, since the half-width turns negative.
     if (c0 > c1 || r0 > r1) return false;
-    double sum[4] = {0, 0, 0, 0};
+    double sum[4] = {0, 0, 0, 0}, values[4];
+    double count = 0;
     for (int64_t r = r0; r <= r1; ++r) {
         for (int64_t c = c0; c <= c1; ++c) {
-            const uint8_t* p = pixelAddress(size_t(r), size_t(c));
-            for (int k = 0; k < 4; ++k) {
-                if (isFloat_) {
-                    float v;
-                    std::memcpy(&v, p + 4 * k, 4);
-                    sum[k] += v;
-                } else {
-                    uint16_t v;
-                    std::memcpy(&v, p + 2 * k, 2);
-                    sum[k] += v / 65535.0;
-                }
-            }
+            // One bad channel drops the whole pixel, so the four means cover the same pixels.
+            if (!readFinitePixel(pixelAddress(size_t(r), size_t(c)), isFloat_, values)) continue;
+            for (int k = 0; k < 4; ++k) sum[k] += values[k];
+            ++count;
         }
     }
-    const double count = double((c1 - c0 + 1) * (r1 - r0 + 1));
+    // No pixel of the patch was finite.
+    if (count == 0) return false;
     red = sum[0] / count, green = sum[1] / count, blue = sum[2] / count, alpha = sum[3] / count;
     return true;
 }
